The script benchmarks come with performance goals for the action loop, the two-argument call, loading 10,000 actions and memory growth, but the program only prints measurements. Somebody has to compare the numbers by hand, so an automated job cannot notice a regression.

Please add a `--check-goals` option. After the usual table it should print how each of the four goals came out: met, missed or not measured. The exit status should be 0 when the measured goals are met, and 1 when one is missed or none was measured. Without the option, the benchmarks should run and report as they do now.

The opening comment sets goals for these benchmarks, for example that resident memory after 10,000 frames stays within 10 % of what it is after 1,000. In the code, however, `residentMemory` ends by storing `growth_pct` as a counter, and nothing compares that counter with 10. The program then ends in `BENCHMARK_MAIN()`, which runs what is registered and prints it. A growth of 40 % and a growth of 2 % therefore look equally successful to a calling job.

The goals have to exist as values before anything can judge them. I put each one directly below the benchmark or constant it belongs to: 50 million actions per second beside `kPasses`, 150 ns after `callWithTwoArguments`, 1 ms after `loadMovie`, and 10 percent after `residentMemory`. Whoever changes a benchmark then sees its limit next to it.

The next question is where to judge. A benchmark body is the wrong place, because its own final time is only known once the library has finished with it. The load goal is also a difference between two separate runs, `loadMovie/0` and `loadMovie/10000`, and neither body can see the other. A reporter receives every finished run, so I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print the table, and keep the numbers that the goals need.

For time I divide `cpu_accumulated_time` by `iterations`, which gives seconds per iteration whatever unit the benchmark prints in. That matters here because `loadMovie` reports in microseconds while `residentMemory` reports in milliseconds. CPU time is also what the library normally uses for its items-per-second rate, so the judged loop figure should agree with the printed one.

The loop makes a good worked example. One iteration covers `kPasses` times `kActionsPerPass`, which is 100,000 times 18, or 1.8 million actions. If an iteration takes 40 ms, the rate is 45 million actions per second. Today that is just a row in the table; with the option it is reported as missed and the exit status is 1. At 30 ms the rate is 60 million, and the goal is met.

The load goal works on the difference. Suppose `loadMovie/0` takes 0.1 ms and `loadMovie/10000` takes 0.9 ms. The extra cost is 0.8 ms, which is within the limit of 1 ms. Judging the 10,000-action run alone would wrongly charge the fixed cost of loading any movie to the actions. If only one of the two has run, the difference is left empty instead of being guessed.

That leads to filtered runs. Somebody working on calls will want to combine the option with a benchmark filter, and the other three goals should not fail merely because they were skipped. They print as not measured and do not count as missed. A filter that matches nothing is different, since a check that measured nothing must not succeed, so `goalsMet` also requires at least one measured goal. Aggregate rows such as means are ignored, so a run that reports aggregates alone ends as not measured too.

Repetitions need a rule as well. For times I keep the fastest repetition, because interference from the machine normally makes a run slower, not faster. For memory I keep the largest growth: a later repetition starts in a process that has already claimed memory and may show less growth than the first, so taking the smallest could hide a leak.

Two comparisons deserve care. A value exactly on a limit counts as met. Memory that shrinks also meets the growth goal, because the concern is a movie that accumulates garbage. If the resident size cannot be read and both figures are zero, `growth_pct` becomes 0 divided by 0, which is not a number; the comparison with 10 is then false and the goal is reported as missed, which is the safer answer.

The option has to be opt-in. These are timing goals, and a debug build or a busy laptop can miss them without anything being wrong, so an ordinary run should not start failing. Passing my own reporter also means that the library's choice of display format no longer applies, so I pass it only when `--check-goals` is given, and the opening comment says that the table is then plain text. I choose `OO_None` for the same reason: the output of such a check usually ends up in a log, where colour codes are noise.

`BENCHMARK_MAIN()` offers no place for an extra option, so a hand-written `main` replaces it. It takes `--check-goals` out of the arguments first, because the library would otherwise reject it as unrecognised. After that it performs the steps the macro normally stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Without the option, `RunSpecifiedBenchmarks` gets no reporter, so the library's format options keep working. The exact expansion of the macro still has to be checked against the installed library version.

A test of the option should pin down exit statuses rather than timings, which vary between machines. A filter that matches no benchmark, combined with `--check-goals`, must give 1 and four lines saying not measured. A filter for `callWithTwoArguments` must leave the other three goals unmeasured and follow that one result. One thing to watch is that the reporter finds times by benchmark name, so a renamed benchmark shows up as not measured until its name is updated in `goalsMet` too.

@@ -4,6 +4,10 @@
 // without them) and resident memory of a movie that makes and drops objects
 // every frame (10,000 frames within 10 % of 1,000). Functions carry the
 // suppress flags compilers set when a body uses no this/arguments/super.
+//
+// With --check-goals the program also prints how each goal came out, and
+// exits with 1 when a measured goal is missed or none was measured; the table
+// is then plain text whatever --benchmark_format says.
 #include "ActionAssembler.h"
 #include "io/Diagnostics.h"
 #include "model/MovieLoader.h"
@@ -15,8 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 using florvane::test::assembleActions;
@@ -32,6 +42,7 @@
 // branch (3).
 constexpr int kActionsPerPass = 18;
 constexpr int kPasses = 100000;
+constexpr double kLoopGoal = 50; // million actions/s, at least
 
 std::string loopScript()
 {
@@ -85,6 +96,7 @@
     }
 }
 BENCHMARK(callWithTwoArguments);
+constexpr double kCallGoal = 150; // ns, at most
 
 // A one-frame movie whose DoAction holds 'actions' push/pop actions.
 QByteArray movieWithActions(int actions)
@@ -124,6 +136,7 @@
         benchmark::DoNotOptimize(engine::model::loadMovie(bytes));
 }
 BENCHMARK(loadMovie)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+constexpr double kLoadGoal = 1; // ms more with the actions than without, at most
 
 long residentKilobytes()
 {
@@ -195,7 +208,91 @@
     }
 }
 BENCHMARK(residentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+constexpr double kGrowthGoal = 10; // percent, at most; shrinking is fine
+
+// Prints the usual table and judges what ran against the goals. A repeated
+// benchmark counts by its fastest repetition and its largest growth.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+                continue;
+            const double seconds = run.cpu_accumulated_time / double(run.iterations);
+            const auto known = seconds_.emplace(run.benchmark_name(), seconds).first;
+            known->second = std::min(known->second, seconds);
+            if (const auto growth = run.counters.find("growth_pct"); growth != run.counters.end())
+                growth_ = std::max(growth_.value_or(growth->second.value), growth->second.value);
+        }
+    }
+
+    // Prints how each goal came out; true when at least one was measured and
+    // none of those measured was missed.
+    bool goalsMet() const
+    {
+        int measured = 0, missed = 0;
+        auto judge = [&](const char* what, std::optional<double> value, bool atLeast, double limit) {
+            std::ostream& out = GetOutputStream();
+            out << what << " (goal " << (atLeast ? "at least " : "at most ") << limit << "): ";
+            if (!value) {
+                out << "not measured\n";
+                return;
+            }
+            const bool met = atLeast ? *value >= limit : *value <= limit;
+            ++measured;
+            if (!met)
+                ++missed;
+            out << *value << (met ? ", met\n" : ", missed\n");
+        };
+        const auto loop = secondsOf("actionLoop");
+        const auto call = secondsOf("callWithTwoArguments");
+        const auto bare = secondsOf("loadMovie/0");
+        const auto full = secondsOf("loadMovie/10000");
+        judge("action loop, million actions/s",
+              loop ? std::optional(double(kPasses) * kActionsPerPass / *loop / 1e6) : std::nullopt, true, kLoopGoal);
+        judge("two-argument call, ns", call ? std::optional(*call * 1e9) : std::nullopt, false, kCallGoal);
+        judge("loading 10,000 actions, ms more",
+              bare && full ? std::optional((*full - *bare) * 1e3) : std::nullopt, false, kLoadGoal);
+        judge("resident memory growth, %", growth_, false, kGrowthGoal);
+        return measured > 0 && missed == 0;
+    }
+
+private:
+    std::optional<double> secondsOf(const char* name) const
+    {
+        const auto it = seconds_.find(name);
+        return it == seconds_.end() ? std::nullopt : std::optional(it->second);
+    }
+
+    std::map<std::string, double> seconds_; // CPU time per iteration, by benchmark name
+    std::optional<double> growth_;
+};
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Taken out first: the library refuses options it does not know.
+    char** const kept = std::remove_if(argv, argv + argc, [](const char* a) {
+        return std::string_view(a) == "--check-goals";
+    });
+    const bool checkGoals = kept != argv + argc;
+    argc = int(kept - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool met = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.goalsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
